The random run can pass without having met the cases it is there to check. Its closing line counts starts, runs, limit messages and stale-data warnings, but it does not say which history the starts had, which method and data the runs used, or whether reopening the schedule ever changed the data's state. A change to the step weights could silently drop such a case. Report how often each of these cases came up, and fail a run of at least the default length that missed one. Shorter replays should only report, and existing seeds must replay the same steps.

The random run is only as good as the situations it reaches. Most checks after a step compare the window with the model, so a situation that never arises is never checked, and the run still ends green. What I want is for the test to know which situations it met and to object when a long run misses one.

Today the evidence at the end is thin. The closing `qInfo` prints `sessions()`, `runs()`, `limitMessages()` and `warnings()`, and nothing compares any of the four with zero. The total of runs does not separate whim runs from narrowing runs, or narrowing runs on current data from those on stale data. The total of starts does not say how many of them had a missing or an unusable history file.

The whim check that follows has the same blind spot. It applies only when `run.whimRuns() >= 3`, which is right for short replays, but it also means that a long run without a single whim run passes it by. The narrowing method has no such check beside it, and it depends on the start: the program's `AppState` offers narrowing only when a usable history is present. A shift in how starts are chosen could therefore remove several situations at once.

I settle on eleven situations: a start with each of the three `HistoryKind` values, a whim run, a narrowing run on current data and one on stale data, the stale-data warning, the limit message, the no-history message, and a schedule opening that turns the data stale or turns them current. Each one goes with its own expectation in the model, so each is worth a count. They become an enum with a name function written like `kindName`, because the names serve both the report and the failure text.

The first way to count that suggests itself is to follow `++limitMessages_` and `++warnings_` and put an increment into every step function. That would spread the bookkeeping over starting, running, opening the schedule and more, and a branch added later could easily forget it. The model already records the outcome of a step: its windows, its messages, the selected method and whether the data are stale. So I count in one function that looks at the model after the step.

That function needs the state from before the step for two of its questions. A new message is recognised by the message list having grown, and a change of the data's state by `stale` differing from its earlier value. I therefore copy `model_` just before the step acts. The copy is small, since the string lists share their data until one of them is modified, and next to driving a real window its cost probably does not matter.

A start needs separate treatment. `startSession` replaces the model, so comparing it with the previous session would be meaningless: `stale` may differ merely because the new session begins on another date. The counting function therefore receives a flag for a start, counts the history kind and returns. Only ordinary steps reach the comparisons.

The order of random choices must not move, or every known seed would replay a different run. At present the condition `newSession || !session_ || dice_.percent(1)` is evaluated first and then selects `startSession()` or `action()`. I store the same expression in a `bool` and use it in the same choice. The short circuit is unchanged, so the dice are asked exactly when they were before, and neither the copy nor the counting draws a value.

With a common tally, `limitMessages_` and `warnings_` have no purpose left. Keeping them would count the same event twice in two places, so both go, together with their accessors, and their numbers come from the tally. In `toggleBox` and `chooseNarrowing` the expectations themselves stay: the limit message is still appended at `maxClosed`, and Form3 is still expected when the method changes to narrowing on stale data. `sessions_`, `runs_` and `whimRuns_` remain, because the test still uses them.

The requirement cannot apply to every length. A replay stops at the step that failed, and a run of one step contains a start and nothing else, so it necessarily misses most situations. I therefore demand all eleven only when `*steps >= defaultSteps`. A shorter run prints its counts and is judged as it is now.

Take a seed of 7 with the step count equal to `defaultSteps`, and suppose that changed weights leave no narrowing run on current data. Under the present lines the closing line shows some total of runs and the test passes. Under the new lines the report contains "0 narrowing runs on current data", and the test fails with a message that begins "seed 7," and ends "never met: narrowing runs on current data". With one step fewer than `defaultSteps`, the same zero is printed and the test does not fail for it.

For a single step, suppose the data are current, the clock has moved far enough, and the schedule is opened again. The model then goes from `stale == false` to `stale == true`, with Form2 in its windows. Today that leaves no trace in the final figures. With the tally it adds one to the schedule openings that turned the data stale. If the opening leaves `stale` as it was, neither of the two schedule counts moves, which is what I want, because only a transition proves that the state was derived again.

I have to be sure that the stricter ending does not make good runs fail. One step in a hundred starts the program anew, so a run of the default length probably has a great many starts, and the rarer history kinds should come up repeatedly. The other situations arise from ordinary steps within a session and should be more frequent still. The choices come from the seed alone, so the default seed gives the same tally each time, and another seed is very unlikely to miss a situation by chance.

The new check is itself the test of this work, so what it pins down should be readable from its failure. The message gives the seed and the number of steps, which are the two values needed to repeat the run, and it names every missing situation at once. The report is printed before the check, so the counts are there in either case. The check that whim runs vary their first row stays after it, with its condition unchanged.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +75,41 @@
     return {};
 }
 
+// What a run of the default length must have met: a situation that never comes up leaves the
+// checks made for it idle, and the run would pass all the same.
+enum class Situation {
+    SampleStart,
+    MissingStart,
+    UnusableStart,
+    WhimRun,
+    CurrentNarrowingRun,
+    StaleNarrowingRun,
+    StaleWarning,
+    LimitMessage,
+    NoHistoryMessage,
+    TurnedStale,
+    TurnedCurrent, // the last one; situationCount follows from it
+};
+constexpr std::size_t situationCount = static_cast<std::size_t>(Situation::TurnedCurrent) + 1;
+
+QString situationName(Situation situation)
+{
+    switch (situation) {
+    case Situation::SampleStart: return u"starts with the sample history"_s;
+    case Situation::MissingStart: return u"starts without a history file"_s;
+    case Situation::UnusableStart: return u"starts with an unusable history file"_s;
+    case Situation::WhimRun: return u"whim runs"_s;
+    case Situation::CurrentNarrowingRun: return u"narrowing runs on current data"_s;
+    case Situation::StaleNarrowingRun: return u"narrowing runs on stale data"_s;
+    case Situation::StaleWarning: return u"stale-data warnings"_s;
+    case Situation::LimitMessage: return u"limit messages"_s;
+    case Situation::NoHistoryMessage: return u"no-history messages"_s;
+    case Situation::TurnedStale: return u"schedule openings that turned the data stale"_s;
+    case Situation::TurnedCurrent: return u"schedule openings that turned the data current"_s;
+    }
+    return {};
+}
+
 QString dateText(year_month_day date)
 {
     return u"%1/%2/%3"_s.arg(static_cast<int>(date.year()))
@@ -160,8 +196,10 @@
     {
         answerer_.opened.clear();
         model_.windows.clear();
-        const QString what =
-            newSession || !session_ || dice_.percent(1) ? startSession() : action();
+        const bool starts = newSession || !session_ || dice_.percent(1);
+        const Model before = model_;
+        const QString what = starts ? startSession() : action();
+        countSituations(starts, before);
         checkInvariants(what);
         trail_.push_back(what);
         if (trail_.size() > 12)
@@ -188,8 +226,7 @@
     QStringList trail() const { return {trail_.begin(), trail_.end()}; }
     int sessions() const { return sessions_; }
     int runs() const { return runs_; }
-    int limitMessages() const { return limitMessages_; }
-    int warnings() const { return warnings_; }
+    int met(Situation situation) const { return met_[static_cast<std::size_t>(situation)]; }
     int whimRuns() const { return whimRuns_; }
     const QSet<QString>& whimFirstRows() const { return whimFirstRows_; }
 
@@ -277,12 +314,10 @@
         // Mostly closing, so the limit is reached and pressed against often.
         const bool closing = closedCount == 0 || dice_.percent(70);
         const int number = randomNumber(!closing);
-        if (closing && closedCount == maxClosed) {
+        if (closing && closedCount == maxClosed)
             model_.messages.append(limitMessage);
-            ++limitMessages_;
-        } else {
+        else
             model_.closed.flip(static_cast<std::size_t>(number));
-        }
         QCheckBox* box = session_->box(number);
         QString way;
         switch (dice_.below(3)) {
@@ -337,10 +372,8 @@
     {
         // Disabled without a usable history: the click changes nothing.
         if (model_.history == HistoryKind::Sample) {
-            if (!model_.narrowing && model_.stale) {
+            if (!model_.narrowing && model_.stale)
                 model_.windows.append(u"Form3"_s);
-                ++warnings_;
-            }
             model_.narrowing = true;
         }
         clickOption(session_->find<QRadioButton>(u"Option6"_s));
@@ -567,16 +600,49 @@
                u"the bar stands at %1"_s.arg(progress));
     }
 
+    // ---- what the run has met
+
+    void count(Situation situation) { ++met_[static_cast<std::size_t>(situation)]; }
+
+    // Read off the model after the step, so the steps themselves keep no tally.
+    void countSituations(bool started, const Model& before)
+    {
+        if (started) {
+            // A new model: nothing in it compares with the session before.
+            switch (model_.history) {
+            case HistoryKind::Sample: count(Situation::SampleStart); break;
+            case HistoryKind::Missing: count(Situation::MissingStart); break;
+            case HistoryKind::Unusable: count(Situation::UnusableStart); break;
+            }
+            return;
+        }
+        // A step brings one message box at most.
+        if (model_.messages.size() > before.messages.size()) {
+            if (model_.messages.constLast() == limitMessage)
+                count(Situation::LimitMessage);
+            else if (model_.messages.constLast() == noHistoryMessage)
+                count(Situation::NoHistoryMessage);
+        }
+        if (model_.windows.contains(u"Form3"_s))
+            count(Situation::StaleWarning);
+        if (model_.windows.contains(u"Form5"_s))
+            count(!model_.narrowing ? Situation::WhimRun
+                  : model_.stale    ? Situation::StaleNarrowingRun
+                                    : Situation::CurrentNarrowingRun);
+        // Within a session only the schedule derives the data's state again.
+        if (model_.stale != before.stale)
+            count(model_.stale ? Situation::TurnedStale : Situation::TurnedCurrent);
+    }
+
     Dice dice_;
     test::ModalAnswerer answerer_;
     std::unique_ptr<Session> session_;
     Model model_;
     QStringList problems_;
     std::deque<QString> trail_;
+    std::array<int, situationCount> met_{}; // index = situation
     int sessions_ = 0;
     int runs_ = 0;
-    int limitMessages_ = 0;
-    int warnings_ = 0;
     int whimRuns_ = 0;
     QSet<QString> whimFirstRows_;
 };
@@ -638,8 +704,21 @@
         }
         run.endSession();
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems().join(u'\n')));
-        qInfo("%d starts, %d runs, %d limit messages, %d stale-data warnings", run.sessions(),
-              run.runs(), run.limitMessages(), run.warnings());
+        QStringList counts;
+        QStringList unmet;
+        for (std::size_t i = 0; i < situationCount; ++i) {
+            const auto situation = static_cast<Situation>(i);
+            counts.append(u"%1 %2"_s.arg(run.met(situation)).arg(situationName(situation)));
+            if (run.met(situation) == 0)
+                unmet.append(situationName(situation));
+        }
+        qInfo("%d starts, %d runs: %s", run.sessions(), run.runs(),
+              qPrintable(counts.join(u", "_s)));
+        // A short replay misses some of them by its length alone.
+        if (*steps >= defaultSteps)
+            QVERIFY2(unmet.isEmpty(), qPrintable(u"seed %1, %2 steps, never met: %3"_s.arg(*seed)
+                                                     .arg(*steps)
+                                                     .arg(unmet.join(u", "_s))));
         // A whim run that ignored the random values would repeat its rows.
         if (run.whimRuns() >= 3)
             QVERIFY2(
